A refused load is supposed to tell its caller why it was refused, and a successful load is supposed to clear that reason. The damaged-stream tests check the result, the arguments and the dirty flags, but not the reason. A refusal that gives no reason, or that leaves the text of an earlier load standing, would therefore pass unnoticed, and the user would see a blank or misleading message. The tests for truncated and altered streams, for PCG files and for throwing streams should also check the reason. A PCG file with a bad checksum should be reported as exactly that.

`PersistLoadStream` takes an optional `reason` string as its last argument. Its contract is that a failure says why in that string and a success clears it. The checks here do not look at that half of the contract. `CRefusals::Check` goes through `Load`, which passes no string, and then looks at `ok`, `params` and `dirty`. The loads in the throwing-stream test likewise stop at the `dirty` argument.

The gap matters most in this kind of test, because a truncated or altered stream can be refused at many different points in the reader. One refusal path that returns false without setting the text would be enough to show an empty message. It would be worse if the caller reuses its string, because then the message of an earlier load would still stand there. Testing only for a non-empty string would miss that second fault if the string started with text in it, and starting from an empty string would miss a success that forgets to clear it.

So I start the string with a marker, `kStaleReason`, which no load should ever give. `ReasonFits` then states the rule in one place. After a success the reason has to be empty, and after a refusal it has to be non-empty and different from the marker. With this starting value, a load that does not touch the string fails the check whether it succeeded or was refused.

`Load` belongs to the shared test header, and changing its result there would reach beyond these tests. I prefer a local `LoadExplained` that makes the same kind of call with the extra argument. `Explained` derives from `Loaded`, so the existing expectations on `r.ok`, `r.params` and `r.dirty` keep their wording. `Check` still loads each stream once, which is important because its image is compared only at the end to keep thousands of cuts quick. A second load per cut just to fetch the reason would work against that.

Take an empty stream passed to `Check`. Under the present lines it passes as soon as `ok` is false, the parameters match and `dirty` is clean, whatever the loader would have said. Under the new lines the reason goes in as "left from an earlier load" and has to come back as some other non-empty text. I do not pin the wording for native streams, because the exact text probably depends on which step of the reader fails first, and a test that fixed it would break on harmless reordering.

The altered-bytes loop needs both halves of the rule, since each altered stream may either load or be refused. The check therefore takes `r.ok` and runs before the branch that restores the image and continues. A stream that is still taken must leave an empty reason, and a refused one must explain itself. The failure output carries the position and the text received, so a wrong case can be found directly.

The PCG case is the one where I do pin words. The file has the byte at 1983016 + 10 flipped in its lowest bit, so the global block no longer matches its checksum, and the contract names "[Import PCG] checksum error" as the PCG reader's text for that. Today this file only has to be refused, so a refusal for an unrelated cause would satisfy the test. I search for the phrase rather than compare the whole string, because further detail may probably follow the message. The undamaged export then has to load and clear the reason.

For throwing streams I keep the existing loads without a reason, because a refusal with no string to fill must stay covered too. After them the junk stream is loaded once more with a string, which also shows that it is still usable after the first refusal. The same string, now holding the refusal's text, then goes into another load of the good stream, which has to empty it. That is the sequence a caller with one long-lived string goes through.

@@ -40,6 +40,29 @@
   return at;
 }
 
+// What a reason holds before a load. No load gives this text, so a reason that
+// a load leaves alone shows.
+const char kStaleReason[] = "left from an earlier load";
+
+// What Load returns, and the reason the load gave.
+struct Explained : Loaded {
+  std::string reason = kStaleReason;
+};
+
+Explained LoadExplained(const Bytes& stream, PERSISTPARAMS params) {
+  std::istringstream in(TextOf(stream));
+  Explained r;
+  r.ok = PersistLoadStream(in, 0, &params, r.dirty, &r.reason);
+  r.params = params;
+  return r;
+}
+
+// A refusal says why; a load that succeeds clears the reason.
+bool ReasonFits(bool ok, const std::string& reason) {
+  if (ok) return reason.empty();
+  return !reason.empty() && reason != kStaleReason;
+}
+
 // Loads stream after stream into one image that none of them may change; the
 // image is compared once at the end, so that thousands of cuts stay quick.
 class CRefusals {
@@ -48,7 +71,8 @@
   ~CRefusals() { EXPECT_TRUE(mTarget == mBefore); }
 
   void Check(const Bytes& stream, const std::string& name) {
-    const Loaded r = Load(stream, mParams);
+    const Explained r = LoadExplained(stream, mParams);
+    EXPECT_TRUE(ReasonFits(false, r.reason)) << name << ", reason: " << r.reason;
     EXPECT_FALSE(r.ok) << name;
     EXPECT_TRUE(SameParams(r.params, mParams)) << name;
     EXPECT_FALSE(r.dirty.isDirty()) << name;
@@ -198,7 +222,8 @@
   for (size_t at = 0; at < whole.size(); at += at < tail ? 1 : 61) {
     Bytes stream = whole;
     stream[at] ^= flips[at] != 0 ? flips[at] : 0x01;
-    const Loaded r = Load(stream, params);
+    const Explained r = LoadExplained(stream, params);
+    EXPECT_TRUE(ReasonFits(r.ok, r.reason)) << at << ", reason: " << r.reason;
     if (r.ok) {
       ++taken;
       target = before;
@@ -239,8 +264,11 @@
   file[1983016 + 10] ^= 1;  // the global block no longer matches its checksum
   ExpectRefused(file, "PCG checksum");
   Bytes target = Image(306);
-  const Loaded r = Load(ExportPcg(source), Params(target, FTYPE_NONE));
+  const std::string reason = LoadExplained(file, Params(target, FTYPE_NONE)).reason;
+  EXPECT_NE(reason.find("[Import PCG] checksum error"), std::string::npos) << reason;
+  const Explained r = LoadExplained(ExportPcg(source), Params(target, FTYPE_NONE));
   ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(ReasonFits(true, r.reason)) << r.reason;
   EXPECT_EQ(r.params.type, FTYPE_PCG);
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + 8392, target.begin()));
 }
@@ -265,6 +293,14 @@
   EXPECT_FALSE(PersistLoadStream(junk, 0, &params, dirty));
   EXPECT_EQ(junk.tellg(), 0);
 
+  // One string for both: the refusal fills it, the load after it clears it.
+  std::string reason = kStaleReason;
+  EXPECT_FALSE(PersistLoadStream(junk, 0, &params, dirty, &reason));
+  EXPECT_TRUE(ReasonFits(false, reason)) << reason;
+  EXPECT_EQ(junk.tellg(), 0);
+  EXPECT_TRUE(PersistLoadStream(in, 0, &params, dirty, &reason));
+  EXPECT_TRUE(ReasonFits(true, reason)) << reason;
+
   CLimitedStreamBuf full(1000);
   std::ostream out(&full);
   out.exceptions(std::ios::badbit | std::ios::failbit);
